The stream player tests mostly mix a stream in one large call and look at the block counts only after it has run out. A player that loses its place between two mixes, or that brings its counts up to date only at the end, would still pass. Cover playback in the middle of a stream: the same samples whatever number of frames each mix takes, chunks queued while the voice is running or partway through an underrun's silence, and counts that move as blocks are handed over, in both the game's and the installer's build. Existing checks must stay.

The weak point is when these tests look at the player. ThreeBlocksPlayAndTheEndMarkEndsTheVoice queues blocks of 3, 2 and 4 frames and then mixes them as one run of twelve frames. The installer test does the same for both builds. One call of that kind proves that the blocks come out in order, but it says nothing about where the player stands when a call ends inside a block.

In the running program a card driver asks for frames in amounts that have nothing to do with the length of a stream block. A mix that stops partway through a block is therefore the normal case, and the next mix has to go on from exactly that frame. The most direct check is to play one stream several times with a different number of frames per mix and expect the same samples each time.

With the three-block stream the block boundaries fall after frames 3, 5 and 9. Mixed four frames at a time, the result has to be 1, 1, 1, 2, then 2, 3, 3, 3, then 3, 0, 0, 0. A player that dropped the rest of a block at the end of a mix would go from the first 2 straight to the 3s in the second call. The present twelve-frame call would not notice, because it never comes back to a half-played block.

I choose sizes 1, 2, 3, 4, 5, 7 and 12. Size 1 puts a call boundary at every frame, size 3 lands exactly on the first and last block ends, and 12 repeats the one-call case. Sizes 5 and 7 do not divide twelve, so their last call reads past the twelve expected frames, to 15 and 14. I pad the expected samples with zeros to the length that was heard, which also holds those extra frames to silence after the end mark.

The counts have the same blind spot. The installer test reads pending once after queueing and then reads played, consumed and pending after everything has been mixed. For the installer's build that means pending 3 at the start, then consumed 3 and pending 0 at the end. Code that moved all three blocks over only when the voice finished would give those same numbers.

I replace that test's table of end values with a series of mixes whose samples and handed-over count are both stated. The series is one frame, two frames, one frame, two frames and six frames, and the counts after them are 1, 1, 2, 3 and 3. The second mix ends exactly on the boundary after frame 3 and still expects 1, so it also pins down that the next block is not taken before a frame of it is needed.

That expectation follows from what the underrun test already proves. There a 2-frame block is followed by four frames of silence, a chunk is queued, and its sample 7 is the very first one of the next mix. If the player fetched a block ahead at an exact boundary, another silent block would come before the 7. So the count at a boundary is settled behaviour and not a guess of mine.

For the installer's build, pending has to be 3 minus the handed count after each mix, which gives 2, 2, 1, 0 and 0. For the game's build, consumed and pending stay 0 and played carries the count. The last mix of the series checks the same end values as the old table did, so nothing that was checked before is lost.

Samples and counts belong together in most of these cases, so I want one fixture method, expectmix, that mixes as many frames as it is given samples and then checks played and consumed according to installerlibrary. The underrun test and the CD prefill test can use it as well. In the underrun test it adds that played is still 1 after the silence, where today only the final 2 is checked. In the prefill test it splits the eight frames into two fours and checks that the voice is still running between them.

Two cases about the moment of queueing are worth tests of their own. The first is the ordinary life of a stream: the header and one block are queued, play starts, and further chunks arrive while the earlier block is still sounding. After two frames of 1 I queue the 2s, after two more frames I queue the 3s and the end mark, and the whole must come out without a zero until the last frame.

The second is a chunk that arrives partway through the silence of an underrun. The present test queues its late chunk exactly where a silent repeat ends. With a 3-frame block and a mix of four frames, the player is one frame into the silent repeat when the 7 is queued. The next four frames must be 0, 0, 7, 0, because the silent block runs to its own end first. The count goes from 1 to 2, and the voice goes on waiting, since that stream carries no end mark.

Playing several streams within one test needs a clean start each time. Two tests already do this by hand, setting audiostream to an empty AUDIO_STREAM, handle to -1 and clearing chunks, and SetUp does the first two as well. I put this in resetplayer, and let queuestream reset, load and queue a whole stream. The alternative is to rely on closeaudiostream alone between rounds, but the installer test does both today, and these tests should not come to depend on how much closing clears.

One detail matters when the queueing loop moves into a method. An ASSERT inside a helper returns only from the helper, so the test would carry on with a half-queued stream. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused chunk stops the test at once. The test for headers that are no patch can use the same method, because it builds its stream first and the reset then happens just before loading.

I leave audiostreamclock and audiostreamchunks out of the mid-stream checks. Their values while a block is sounding probably follow the queue in some simple way, but the present tests fix them only before play and after the end, and I do not want to assert a guess. The samples, played, consumed and pending have a documented meaning at any moment, and that is enough to catch a player that loses its place.

@@ -21,8 +21,14 @@
         ASSERT_EQ(initsound(-1, 0), 0);
         mixinit(MIXOUT_16STEREO, 22050, endvoice);
         mixstreamcallback = audiostreamfetch;
+        resetplayer();
+    }
+    // The player as it is before any stream, for tests that play several.
+    void resetplayer()
+    {
         audiostream = AUDIO_STREAM{};
         audiostream.handle = -1;
+        chunks.clear();
     }
     static std::vector<uint8_t> header()
     {
@@ -51,15 +57,35 @@
             l.push_back(out[2 * i] / 254);
         return l;
     }
+    // Blocks of 3, 2 and 4 frames and the end mark.
+    static std::vector<uint8_t> threeblocks()
+    {
+        return writeaudiostream(header(), {{3, {1, 1, 1}}, {2, {2, 2}}, {4, {3, 3, 3, 3}}});
+    }
+    // A fresh player with every chunk of the stream queued.
+    void queuestream(const std::vector<uint8_t> &stream)
+    {
+        resetplayer();
+        load(stream);
+        for (STREAM_CHUNK *c : chunks)
+            ASSERT_EQ(addaudiochunk(c), 0);
+    }
+    // Mixes as many frames as lefts has and compares them; handed is the
+    // number of data blocks the mixer has been given by then, which the
+    // game's build counts as played and the installer's as consumed.
+    void expectmix(const std::vector<int16_t> &lefts, int32_t handed)
+    {
+        EXPECT_EQ(mixlefts((int)lefts.size()), lefts);
+        EXPECT_EQ(audiostream.played, installerlibrary ? 0 : handed);
+        EXPECT_EQ(audiostream.consumed, installerlibrary ? handed : 0);
+    }
 };
 
 } // namespace
 
 TEST_F(StreamTest, ThreeBlocksPlayAndTheEndMarkEndsTheVoice)
 {
-    load(writeaudiostream(header(), {{3, {1, 1, 1}}, {2, {2, 2}}, {4, {3, 3, 3, 3}}}));
-    for (STREAM_CHUNK *c : chunks)
-        ASSERT_EQ(addaudiochunk(c), 0);
+    ASSERT_NO_FATAL_FAILURE(queuestream(threeblocks()));
     EXPECT_EQ(audiostreamchunks(), 4); // three blocks and the end mark
     int32_t h = playaudiostream(15);
     ASSERT_GE(h, 0);
@@ -68,6 +94,28 @@
     EXPECT_EQ(audiostream.played, 3);
     EXPECT_EQ(sounddone(h), 1);
     EXPECT_EQ(audiostreamclock(), 3); // the voice ran: the clock counts blocks
+}
+
+// The blocks end after frames 3, 5 and 9: most of these sizes stop a mix
+// inside a block, and the next mix goes on from there.
+TEST_F(StreamTest, TheFramesOfAMixChangeNoSample)
+{
+    for (int frames : {1, 2, 3, 4, 5, 7, 12}) {
+        ASSERT_NO_FATAL_FAILURE(queuestream(threeblocks()));
+        int32_t h = playaudiostream(15);
+        ASSERT_GE(h, 0) << frames;
+        std::vector<int16_t> expected = {1, 1, 1, 2, 2, 3, 3, 3, 3, 0, 0, 0};
+        std::vector<int16_t> heard;
+        while (heard.size() < expected.size()) {
+            std::vector<int16_t> l = mixlefts(frames);
+            heard.insert(heard.end(), l.begin(), l.end());
+        }
+        expected.resize(heard.size()); // silence past the end
+        EXPECT_EQ(heard, expected) << frames;
+        EXPECT_EQ(audiostream.played, 3) << frames;
+        EXPECT_EQ(sounddone(h), 1) << frames;
+        closeaudiostream();
+    }
 }
 
 TEST_F(StreamTest, PlayChecksItsRateAndRunsOnce)
@@ -88,11 +136,40 @@
     ASSERT_EQ(addaudiochunk(chunks[0]), 0);
     ASSERT_EQ(addaudiochunk(chunks[1]), 0);
     int32_t h = playaudiostream(15);
-    EXPECT_EQ(mixlefts(6), (std::vector<int16_t>{5, 5, 0, 0, 0, 0}));
+    expectmix({5, 5, 0, 0, 0, 0}, 1); // silence is no block played
     EXPECT_EQ(sounddone(h), 0);
     ASSERT_EQ(addaudiochunk(chunks[2]), 0);
-    EXPECT_EQ(mixlefts(3), (std::vector<int16_t>{7, 0, 0}));
-    EXPECT_EQ(audiostream.played, 2);
+    expectmix({7, 0, 0}, 2);
+}
+
+TEST_F(StreamTest, AChunkQueuedDuringSilenceFollowsTheSilentBlock)
+{
+    load(writeaudiostream(header(), {{3, {5, 5, 5}}, {1, {7}}}, 0));
+    ASSERT_EQ(addaudiochunk(chunks[0]), 0);
+    ASSERT_EQ(addaudiochunk(chunks[1]), 0);
+    int32_t h = playaudiostream(15);
+    ASSERT_GE(h, 0);
+    expectmix({5, 5, 5, 0}, 1); // one frame into the silent block of three
+    ASSERT_EQ(addaudiochunk(chunks[2]), 0);
+    expectmix({0, 0, 7, 0}, 2);
+    EXPECT_EQ(sounddone(h), 0);
+}
+
+TEST_F(StreamTest, ChunksQueuedWhileTheVoiceRunsLeaveNoGap)
+{
+    load(threeblocks());
+    ASSERT_EQ(addaudiochunk(chunks[0]), 0);
+    ASSERT_EQ(addaudiochunk(chunks[1]), 0);
+    int32_t h = playaudiostream(15);
+    ASSERT_GE(h, 0);
+    expectmix({1, 1}, 1);
+    ASSERT_EQ(addaudiochunk(chunks[2]), 0);
+    expectmix({1, 2}, 2);
+    EXPECT_EQ(sounddone(h), 0);
+    ASSERT_EQ(addaudiochunk(chunks[3]), 0);
+    ASSERT_EQ(addaudiochunk(chunks[4]), 0); // the end mark
+    expectmix({2, 3, 3, 3, 3, 0}, 3);
+    EXPECT_EQ(sounddone(h), 1);
 }
 
 TEST_F(StreamTest, CountsAreHeldToTheirChunkAndStrayChunksRefused)
@@ -114,15 +191,10 @@
 {
     for (const std::vector<uint8_t> &bad :
          {std::vector<uint8_t>{'P', 'T'}, std::vector<uint8_t>{'X', 'Y', 'Z', 0, 0, 0}}) {
-        audiostream = AUDIO_STREAM{};
-        audiostream.handle = -1;
-        chunks.clear();
         std::vector<uint8_t> stream = writeaudiostream(bad, {{3, {1, 1, 1}}});
         std::vector<uint8_t> later = writeaudiostream(header(), {{2, {2, 2}}});
         stream.insert(stream.end() - 8, later.begin(), later.end() - 8); // before the end mark
-        load(stream);
-        for (STREAM_CHUNK *c : chunks)
-            ASSERT_EQ(addaudiochunk(c), 0);
+        ASSERT_NO_FATAL_FAILURE(queuestream(stream));
         EXPECT_EQ(audiostream.header, nullptr);
         EXPECT_EQ(playaudiostream(15), SOUND_PARAMETER);
         EXPECT_EQ(mixlefts(4), (std::vector<int16_t>{0, 0, 0, 0}));
@@ -183,7 +255,9 @@
     EXPECT_GT(audiostreamlevel(), 0);
     int32_t h = playaudiostream(15);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(mixlefts(8), (std::vector<int16_t>{1, 1, 1, 2, 2, 3, 0, 0}));
+    expectmix({1, 1, 1, 2}, 2);
+    EXPECT_EQ(sounddone(h), 0);
+    expectmix({2, 3, 0, 0}, 3);
     EXPECT_EQ(sounddone(h), 1);
     EXPECT_EQ(serviceaudiostream(), 0);
     EXPECT_EQ(closeaudiostream(), 0);
@@ -218,29 +292,25 @@
 // game's counts the chunks its clock runs on.
 TEST_F(StreamTest, TheInstallersBuildCountsConsumedAndPendingBlocks)
 {
-    struct {
-        int installer;
-        int32_t queued, played, consumed, pending;
-    } cases[] = {
-        {0, 0, 3, 0, 0},
-        {1, 3, 0, 3, 0},
+    // The mixes of one stream: a block counts from its first frame on, not
+    // from the end of the block before it.
+    const struct {
+        std::vector<int16_t> lefts;
+        int32_t handed;
+    } steps[] = {
+        {{1}, 1}, {{1, 1}, 1}, {{2}, 2}, {{2, 3}, 3}, {{3, 3, 3, 0, 0, 0}, 3},
     };
-    for (const auto &c : cases) {
-        installerlibrary = c.installer;
-        audiostream = AUDIO_STREAM{};
-        audiostream.handle = -1;
-        chunks.clear();
-        load(writeaudiostream(header(), {{3, {1, 1, 1}}, {2, {2, 2}}, {4, {3, 3, 3, 3}}}));
-        for (STREAM_CHUNK *chunk : chunks)
-            ASSERT_EQ(addaudiochunk(chunk), 0);
-        EXPECT_EQ(audiostream.pending, c.queued);
+    for (int installer : {0, 1}) {
+        SCOPED_TRACE(installer ? "installer's build" : "game's build");
+        installerlibrary = installer;
+        ASSERT_NO_FATAL_FAILURE(queuestream(threeblocks()));
+        EXPECT_EQ(audiostream.pending, installer ? 3 : 0);
         int32_t h = playaudiostream(15);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(mixlefts(12), (std::vector<int16_t>{1, 1, 1, 2, 2, 3, 3, 3, 3, 0, 0, 0}))
-            << c.installer;
-        EXPECT_EQ(audiostream.played, c.played) << c.installer;
-        EXPECT_EQ(audiostream.consumed, c.consumed) << c.installer;
-        EXPECT_EQ(audiostream.pending, c.pending) << c.installer;
+        for (const auto &s : steps) {
+            expectmix(s.lefts, s.handed);
+            EXPECT_EQ(audiostream.pending, installer ? 3 - s.handed : 0);
+        }
         EXPECT_EQ(sounddone(h), 1);
         closeaudiostream();
     }
